The bare doll looks unfinished up close. Her hands are plain discs, her feet plain ovals and her ears empty ellipses, and her legs have no knees, although her face is drawn in some detail. This matters most where little clothing covers her.

Please give the body simple line details: parted fingers and a thumb on both hands, toes on both feet, a fold in each ear and a mark at each knee. They should suit every girl's skin and leave the body's outline as it is, so that bags, bracelets, shoes and earrings still line up.

In drawDollBody each hand is a single circle of radius 9.5 and each foot is a single ellipse with radii 17 and 9. All four are filled with skin and outlined in shade at width 1.5. The ears are ellipses of 6 by 8 with a thinner outline. Nothing is drawn inside any of these shapes, and the legs are limb calls that bend at height 200 without any mark there. The blank look comes directly from those calls.

The nose already shows how this file treats small features, because it is a thin line stroked in shade over the filled head. I want the new details to be of the same kind: thin lines in shade, which is darker(who.skin, 0.2). Since shade comes from the girl's own skin, the details suit every girl without a new colour or a palette entry.

The main design decision is whether fingers and toes should stick out of the present shapes or be drawn inside them. Separate fingers, built for instance from short limb strokes, would look more realistic. They would also push the hand beyond its circle, and the bag, the bracelet and the shoes are drawn for these shapes at these places. The pack also cuts each layer's picture out of the design frame, so a longer finger might be clipped at the picture's edge. I therefore keep the shapes and only divide them with lines.

The current calls repeat an ellipse or circle followed by fillOutlined for every part. If I only appended strokes, the left and right versions would each need their own set of coordinates. Instead I give the hand, foot, ear and knee a small function each in the anonymous namespace, next to limb. The two hands then differ only in position and direction, and the feet and ears only in position and side.

Fingers and toes are the same problem: several short lines that start on a rim and run towards the centre. One helper, creases, covers both. It takes the ellipse, a start and an end angle, a count and a depth, and it spaces the lines evenly. It relies on onRim, which turns an angle in degrees into a point on the ellipse, optionally pulled inwards. Degrees keep the calls readable: with y growing upwards, 180 points left and 270 points down.

The hand needs a direction because the arms arrive differently. The left arm ends at 406, 514 after coming from 458, 524, so the fingers point left, at 180. The right arm comes down to 636, 418, so its fingers point down, at 270. Three creases at 10 degrees before the pointing direction and 15 and 40 degrees after it part four fingers. The thumb is a curve on the other side, which puts it on top of the left hand and on the body's side of the right hand.

The left hand shows the difference in numbers. Today the circle at 401, 514 is uniform skin up to its outline. With the new code the middle crease lies at 195 degrees, so it starts on the rim at about 391.8, 511.5 and ends at about 396.9, 512.9. The thumb line starts at about 394.9, 521.3 and curves back to about 403.1, 517.7, near the wrist. The circle itself is filled and outlined exactly as before.

The feet are mirrored by a sign called out, the name drawDollLashes already uses for the direction away from the nose. The left foot has its centre at 476, 64, and its leg ends further in, at 481, so the toes belong on the outer lower rim. Its four creases lie at 200, 220, 240 and 260 degrees, and the first one runs from about 460.0, 60.9 to about 465.6, 62.0. The right foot gets the mirrored angles 340 to 280 around 540, 64.

The lines must not leak past the outlines. The stroke function uses round caps, so a crease of width 1.0 that starts on the rim reaches 0.5 beyond it. The outline of width 1.5 reaches 0.75 beyond the same rim. For a hand this means that the cap ends at a radius of 10.0 while the outline ends at 10.25. The silhouette therefore stays the same, apart from possible tiny antialiasing differences in the rim pixels.

The ears need more care, because the head is filled after them and hides their inner halves. The left ear has its centre at 492, 621, and at that height the head's edge is at roughly 493.3. The fold therefore starts and ends 2 units on the head's side of the ear's centre, where the head covers both ends. In between it bulges to a little more than 3 units outside the centre, well inside the half-width of 6. It has to be drawn before the head, so it belongs in the ear function.

The knees are the simplest part. Each leg is a stroke 25 wide that passes through 485, 200 or 532, 200. A shallow curve 12 units wide just below that bend stays far from the edges of the leg. I draw the knees directly after the legs and before the feet, which keeps the order from back to front. A long dress will probably hide them, and that is correct because the clothes lie over the body.

The signature of drawDollBody does not change, so callers that draw the body for a girl number need no adjustment, and the portraits drawn through drawDoll pick up the details as well. The pixels inside the hands, feet, ears and knees do change, which is the purpose. If any stored reference pictures of the body exist, they would need a refresh; I still have to check that. The eye holes are unaffected, because none of the new lines reaches into the eyes.

The radii of the hands and feet become named constants, since both the shape and its creases depend on them. The comment above drawDollBody explains the overlaps that hide the joints, so it should also state the new rule: details stay inside the outlines because other layers are placed against them. Without that sentence, someone could later lengthen a finger and not notice that the bag no longer fits.

A test could render drawDollBody on a transparent surface for each girl and check two things. First, a sample on a crease, such as the middle of the left hand's crease near 394.4, 512.2, should be darker than the skin next to it. Second, nothing should be painted beyond the old outlines, for example at 390, 514 to the left of the left hand. Sampling the right foot at the mirrored position of the left foot's creases would also pin down the sign of out.

@@ -23,6 +23,9 @@
 // overlaps the whites and no gap shows around them.
 constexpr double kEyeRx = 12.0, kEyeRy = 10.5;
 constexpr double kEarY = 621.0;
+// Outlines of the hands and feet. The bag, the bracelet and the shoes are drawn to fit them.
+constexpr double kHandR = 9.5;
+constexpr double kFootY = 64.0, kFootRx = 17.0, kFootRy = 9.0;
 
 // A limb as a thick stroked polyline.
 void limb(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, Rgb colour, double width) {
@@ -48,6 +51,67 @@
     stroke(cr, colour, width);
 }
 
+// The point at `degrees` on an ellipse, pulled towards the centre when `reach` is below 1. Angles
+// run anticlockwise from +x, so 90 is up and 270 is down.
+std::pair<double, double> onRim(double cx, double cy, double rx, double ry, double degrees, double reach) {
+    double angle = degrees * std::numbers::pi / 180.0;
+    return {cx + reach * rx * std::cos(angle), cy + reach * ry * std::sin(angle)};
+}
+
+// Parts fingers or toes: `count` lines (at least 2), evenly spaced between two angles, that run from
+// the rim of an ellipse inwards over `depth` of the way to its centre. Their round caps reach 0.5
+// beyond the rim and so stay within an outline of width 1.5.
+void creases(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to, int count,
+             double depth, Rgb colour) {
+    for (int i = 0; i < count; ++i) {
+        double degrees = from + (to - from) * i / (count - 1);
+        auto [rimX, rimY] = onRim(cx, cy, rx, ry, degrees, 1.0);
+        auto [endX, endY] = onRim(cx, cy, rx, ry, degrees, 1.0 - depth);
+        cairo_move_to(cr, rimX, rimY);
+        cairo_line_to(cr, endX, endY);
+    }
+    stroke(cr, colour, 1.0);
+}
+
+// An ear with a fold that opens towards the head; `out` is -1 for the left ear and 1 for the right.
+// The head is painted later and covers the inner half of the ear with both ends of the fold.
+void ear(cairo_t* cr, double x, double out, Rgb skin, Rgb shade) {
+    ellipse(cr, x, kEarY, 6.0, 8.0);
+    fillOutlined(cr, skin, shade, 1.2);
+    cairo_move_to(cr, x - out * 2.0, kEarY + 4.5);
+    cairo_curve_to(cr, x + out * 5.0, kEarY + 4.5, x + out * 5.0, kEarY - 3.5, x - out * 2.0, kEarY - 3.5);
+    stroke(cr, shade, 1.0);
+}
+
+// A hand whose fingers point in the direction `pointing`, in degrees. Three creases part the four
+// fingers, and a curve on their clockwise side sets off the thumb and runs back to the wrist.
+void hand(cairo_t* cr, double x, double y, double pointing, Rgb skin, Rgb shade) {
+    circle(cr, x, y, kHandR);
+    fillOutlined(cr, skin, shade, 1.5);
+    creases(cr, x, y, kHandR, kHandR, pointing - 10.0, pointing + 40.0, 3, 0.55, shade);
+    auto [rimX, rimY] = onRim(x, y, kHandR, kHandR, pointing - 50.0, 1.0);
+    auto [bendX, bendY] = onRim(x, y, kHandR, kHandR, pointing - 40.0, 0.7);
+    auto [palmX, palmY] = onRim(x, y, kHandR, kHandR, pointing - 70.0, 0.4);
+    auto [wristX, wristY] = onRim(x, y, kHandR, kHandR, pointing - 120.0, 0.45);
+    cairo_move_to(cr, rimX, rimY);
+    cairo_curve_to(cr, bendX, bendY, palmX, palmY, wristX, wristY);
+    stroke(cr, shade, 1.0);
+}
+
+// A foot with its toes along the outer lower rim; `out` is -1 for the left foot and 1 for the right.
+void foot(cairo_t* cr, double x, double out, Rgb skin, Rgb shade) {
+    ellipse(cr, x, kFootY, kFootRx, kFootRy);
+    fillOutlined(cr, skin, shade, 1.5);
+    creases(cr, x, kFootY, kFootRx, kFootRy, 270.0 + out * 70.0, 270.0 + out * 10.0, 4, 0.35, shade);
+}
+
+// The shallow line under a kneecap centred on (x, y).
+void knee(cairo_t* cr, double x, double y, Rgb shade) {
+    cairo_move_to(cr, x - 6.0, y - 2.0);
+    cairo_curve_to(cr, x - 3.0, y - 6.0, x + 3.0, y - 6.0, x + 6.0, y - 2.0);
+    stroke(cr, shade, 1.2);
+}
+
 // Draws `draw` into a group and composites it, so its CLEAR cut-outs stay inside the layer.
 template <typename Draw>
 void asLayer(cairo_t* cr, Draw draw) {
@@ -65,22 +129,22 @@
 // torso that ends at 322; the neck is filled without an outline, so it wipes out the torso's line
 // where they meet; the vest covers the hips and the head covers the top of the neck. Nothing but
 // the head reaches eye height, so its holes also go through the finished body.
+// Fingers, toes, knees and ear folds are lines in the outline's shade. They stay inside the outlines,
+// because the accessories are placed against the silhouette.
 void drawDollBody(cairo_t* cr, const Girl& who) {
     Rgb skin = who.skin, shade = darker(who.skin, 0.2);
     // Legs and feet.
     limb(cr, {{490.0, 330.0}, {485.0, 200.0}, {481.0, 75.0}}, skin, 25.0);
     limb(cr, {{530.0, 330.0}, {532.0, 200.0}, {535.0, 75.0}}, skin, 25.0);
-    ellipse(cr, 476.0, 64.0, 17.0, 9.0);
-    fillOutlined(cr, skin, shade, 1.5);
-    ellipse(cr, 540.0, 64.0, 17.0, 9.0);
-    fillOutlined(cr, skin, shade, 1.5);
+    knee(cr, 485.0, 200.0, shade);
+    knee(cr, 532.0, 200.0, shade);
+    foot(cr, 476.0, -1.0, skin, shade);
+    foot(cr, 540.0, 1.0, skin, shade);
     // Arms: the left hand holds out towards the bag, the right hangs by the side.
     limb(cr, {{504.0, 546.0}, {458.0, 524.0}, {406.0, 514.0}}, skin, 16.0);
     limb(cr, {{594.0, 546.0}, {624.0, 484.0}, {636.0, 418.0}}, skin, 15.0);
-    circle(cr, 401.0, 514.0, 9.5);
-    fillOutlined(cr, skin, shade, 1.5);
-    circle(cr, 638.0, 404.0, 9.5);
-    fillOutlined(cr, skin, shade, 1.5);
+    hand(cr, 401.0, 514.0, 180.0, skin, shade);
+    hand(cr, 638.0, 404.0, 270.0, skin, shade);
     // Torso and neck.
     cairo_move_to(cr, 500.0, 556.0);
     cairo_curve_to(cr, 530.0, 566.0, 570.0, 566.0, 598.0, 556.0);
@@ -105,10 +169,8 @@
     fillOutlined(cr, hex(0xfdf7fb), hex(0xd9c6d3), 1.5);
     // Head with ears; the eyes are cut out so the eye layers below show through.
     asLayer(cr, [&] {
-        ellipse(cr, kDollHead.cx - kDollHead.rx, kEarY, 6.0, 8.0);
-        fillOutlined(cr, skin, shade, 1.2);
-        ellipse(cr, kDollHead.cx + kDollHead.rx, kEarY, 6.0, 8.0);
-        fillOutlined(cr, skin, shade, 1.2);
+        ear(cr, kDollHead.cx - kDollHead.rx, -1.0, skin, shade);
+        ear(cr, kDollHead.cx + kDollHead.rx, 1.0, skin, shade);
         ellipse(cr, kDollHead.cx, kDollHead.cy, kDollHead.rx, kDollHead.ry);
         fillOutlined(cr, skin, shade, 1.5);
         // Nose and a sweet smile line under where the lips go.
